The test for a server answer that never ends covers one way of delivering the body: with no length given, read until the connection closes. A hostile server can just as well send the body in chunks without a last one, or announce a length far past the bound. The server information request should be shown to fail at its bound for these two forms as well, for both a successful answer and an error status, with the same error text and the same limit on what the server gets out. A failure should say which form it concerns.

EndlessAnswer writes a head with Content-Type and Connection: close, then an opening bracket, then "1," over and over. The head carries neither Content-Length nor Transfer-Encoding, so under HTTP/1.1 the body runs until the connection closes. The test runs this for two cases, "200 OK" with kRecordLimit and "404 Not Found" with kErrorBodyLimit, so both bounds are checked against a single form of delivery.

That form is only one of three that a plain HTTP/1.1 server can use. With chunked coding the HTTP library strips the chunk sizes before the body reaches the client, and with Content-Length the client learns the size before any of the body. A bound that holds for the first form could be lost in either of the others, for instance if someone later trusts an announced length to reserve memory. The promise is about the size of the answer and not about its framing, so the test should say so.

I give the test server a framing option with three values: until_close, chunked and announced. until_close must produce exactly the bytes sent today, so the existing two cases keep their meaning. The constructor takes the value as a third parameter and keeps it in a const member. The member is initialised before the constructor body starts the serving thread, so the thread can read it without synchronisation.

The fake server has steps that look close, such as endless_body and in_chunks, and I consider them. endless_body is always a 200 in chunks that falls silent on an open connection after a chosen size. That covers neither the 404 nor an announced length, and silence would hide whether the client stops reading. EndlessAnswer keeps pushing and sees its send fail, which is what cut_off records, so extending it fits the question better.

For chunked framing the opening bracket is a chunk of its own, "1\r\n[\r\n". The repeated text is 4096 times the two bytes "1,", which makes 8192 bytes, or 2000 in hexadecimal. Each repeated piece is therefore "2000\r\n", the 8192 bytes and "\r\n", 8200 bytes in total. The chunk of size zero that would end the body is never sent. The piece has to be built before the head is finished, so the loop that fills it moves above the switch.

For announced framing the head gets Content-Length with cap + 1: the bracket plus cap bytes of list. With the test's kCap of 256u << 20 that is 268435457. The cap is a multiple of 8192, so the length is truthful even if a client reads everything. A false length would muddy the test, because a client could then fail over a mismatch and not over its bound.

Take the 200 case as an example. Today the head ends "Connection: close\r\n\r\n[" and nothing else is tried. With chunked it ends "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n", and with announced it ends "Connection: close\r\nContent-Length: 268435457\r\n\r\n[". In all three the client is expected to report the contract prefix, "ответ больше предела ", kRecordLimit and " Б". The 404 cases expect the same text with kErrorBodyLimit.

The transport promises that reading past the request's limit fails with that very error and abandons the rest of the transfer, and it makes no distinction by framing. The announced case might be refused from the header alone or only after the bound has been read; I do not need to know which. Either way the text is the same, the connection is dropped, a later send fails so that cut_off is true, and the amount sent stays under the limit.

The count of sent bytes needs a little care. It adds up what send accepts, so with chunked framing it includes the chunk sizes and line ends: 8 bytes for every 8192 of body. Even over the whole 256 MiB cap that is 262144 bytes, well inside the 1u << 20 margin in the final comparison, so the limit can stay as it is. The comment on sent() speaks of the body's bytes and would become false, so I correct it, and the comment at the comparison names the framing as part of what the margin covers.

The test then lists six cases, each status with each framing, in one table, and the body of the loop runs unchanged for each of them. A nested loop would save a few lines but indent the whole body for no gain. The trace today is the status alone, which would leave three cases indistinguishable, so it also names the framing through a small function over the enum. No check is loosened: every case has to give the exact error text, be cut off and stay within the same limit.

@@ -111,11 +111,28 @@
   EXPECT_EQ(info.error().status(), 404);
 }
 
+// How an endless answer says where its body ends: with the connection, with a last chunk that
+// never comes, or after a Content-Length far past any bound.
+enum class Framing { until_close, chunked, announced };
+
+std::string_view framing_name(Framing framing) {
+  switch (framing) {
+    case Framing::until_close:
+      return "until close";
+    case Framing::chunked:
+      return "chunked";
+    case Framing::announced:
+      return "announced length";
+  }
+  return "unknown";
+}
+
 // A server on 127.0.0.1 that answers its one request with `status` and a JSON list that never
-// ends, until its peer stops reading or `cap` bytes are out, counting what it managed to send.
+// ends, framed as `framing` says, until its peer stops reading or `cap` bytes are out, counting
+// what it managed to send.
 class EndlessAnswer {
  public:
-  EndlessAnswer(std::string status, std::size_t cap) {
+  EndlessAnswer(std::string status, std::size_t cap, Framing framing) : framing_(framing) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -132,8 +149,8 @@
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Once the answer has ended: the body's bytes the peer took, and the most the kernel held for
-  // it in this server's send buffer.
+  // Once the answer has ended: the bytes the peer took after the answer's start, the framing of
+  // chunks included, and the most the kernel held for it in this server's send buffer.
   std::size_t sent() {
     thread_.join();
     return sent_;
@@ -159,11 +176,24 @@
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::string start =
-        "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[";
-    ::send(peer, start.data(), start.size(), MSG_NOSIGNAL);
     std::string chunk;
     for (int i = 0; i < 4096; ++i) chunk += "1,";
+    std::string start =
+        "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    switch (framing_) {
+      case Framing::until_close:
+        start += "\r\n[";
+        break;
+      case Framing::chunked:
+        start += "Transfer-Encoding: chunked\r\n\r\n1\r\n[\r\n";
+        chunk = "2000\r\n" + chunk + "\r\n";  // 8192 bytes, in hexadecimal
+        break;
+      case Framing::announced:
+        // The opening bracket and `cap` bytes of the list.
+        start += "Content-Length: " + std::to_string(cap + 1) + "\r\n\r\n[";
+        break;
+    }
+    ::send(peer, start.data(), start.size(), MSG_NOSIGNAL);
     while (sent_ < cap) {
       const auto out = ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL);
       if (out <= 0) {
@@ -175,6 +205,7 @@
     ::close(peer);
   }
 
+  const Framing framing_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -201,11 +232,19 @@
   struct Case {
     std::string status;
     std::size_t bound;
+    Framing framing;
   };
-  for (const auto& [status, bound] :
-       {Case{"200 OK", kRecordLimit}, Case{"404 Not Found", kErrorBodyLimit}}) {
-    SCOPED_TRACE(status);
-    EndlessAnswer server(status, kCap);
+  const Case cases[] = {
+      {"200 OK", kRecordLimit, Framing::until_close},
+      {"200 OK", kRecordLimit, Framing::chunked},
+      {"200 OK", kRecordLimit, Framing::announced},
+      {"404 Not Found", kErrorBodyLimit, Framing::until_close},
+      {"404 Not Found", kErrorBodyLimit, Framing::chunked},
+      {"404 Not Found", kErrorBodyLimit, Framing::announced},
+  };
+  for (const auto& [status, bound, framing] : cases) {
+    SCOPED_TRACE(status + ", " + std::string(framing_name(framing)));
+    EndlessAnswer server(status, kCap, framing);
     transport::TransportConfig config;
     config.proxy = transport::ProxyNone{};
     auto made = ApiClient::create(server.url(), platform::Platform::linux,
@@ -219,8 +258,8 @@
               std::string(kContractError) + "ответ больше предела " + std::to_string(bound) + " Б");
     const std::size_t sent = server.sent();
     EXPECT_TRUE(server.cut_off()) << sent;
-    // The client's own buffer, the kernel's on either side and a margin for curl's: far below
-    // the cap, which a client reading on would have taken whole.
+    // The client's own buffer, the kernel's on either side and a margin for curl's and for the
+    // framing of chunks: far below the cap, which a client reading on would have taken whole.
     EXPECT_LE(sent,
               bound + transport::body_buffer_limit + most + server.send_buffer() + (1u << 20));
   }
